The remote link tests leave out much of the link's life. The comment at the top of the test names a refused connection, a link that is up and the help request. It names neither a link made with "Conectar" to a peer that answers, nor a link that the peer closes, nor frames arriving from the peer. Please cover these: the link stays up after its window closes, a lost link is reported once and can be made again without carrying over an old frame, and incoming frames are read according to the station's role. Existing checks must stay as strict.

The comment at the top of the test says what it covers: the port digits, the help key sequence, the port key of the role, a refused connection, the window of a link that is up, and the help request's frame. Three ordinary moments in the life of a remote link are absent from that list. They are a connection made from the window that succeeds, a peer that goes away, and bytes travelling from the peer to this station. I want each of them pinned by a test of its own.

The fixture explains part of the gap. ConnectToPeer listens on loopback with port 0, so the system picks the port, and it then calls link.Open directly. The window plays no part in that path. A regression in which the window hands the link a wrong host or port, or takes the link down as it closes, would pass through a test built on this helper unnoticed.

The window cannot simply be pointed at the same listener. Its port field takes at most four digits, while a port chosen by the system usually has five. If the system gives 40123, for example, the field keeps 4012, and the link then tries a port where the peer is not listening. The test would fail for a reason unrelated to the link.

So the fixture needs a listener whose port fits the field. A single fixed port would be the shortest answer, but another process or a parallel test run may already hold it. ListenOnFourDigits starts at 9999 and goes down to 9000 until peer.listen succeeds, and it returns that port. If no port in the range is free, it records a failure and returns 0, and the test that uses it stops on its ASSERT_NE.

Widening the field, or setting the port behind the window's back, would also avoid the limit. The first changes the program for the sake of a test. The second skips the very step I want to exercise, which is the text of Host and Porta becoming the connection. Choosing a suitable port leaves the window exactly as the user meets it.

The second obstacle is that ConnectToPeer works only once per test. It expects peer.listen to return true, and QTcpServer refuses to listen again while it is already listening. A second call therefore fails its first expectation under the present lines. With the condition peer.isListening() || peer.listen(...), the first call starts the listener as before, and the second one reuses it together with its port.

Waiting for both ends is needed whether the link is opened by the fixture or by the window. I move that wait into PeerEnd, which expects link.Connected() and a pending connection on the peer, then returns the peer's socket. ConnectToPeer ends with it, so its callers still get the same socket after the same condition. The window's test calls PeerEnd on its own after clicking the button.

The window's test clicks Button1 with a loopback host and the chosen port, waits until the window is deleted, and expects exactly one "connected" in the host's log. It then opens a second window, which must offer "&Desconectar" and show the host and port just used, because the settings were written on connecting. Closing that second window must leave the link connected and the log unchanged. The class comments of TFormInternet and RemoteLinkSocket both promise that the link outlives its window.

For a peer that leaves, the remote socket calls disconnectFromHost and the test waits for the log to move past "connected". I compare the whole log with "connected", "disconnected". That catches a missing notice, and it also catches a "failed" reported for a link that had been up. RemoteLinkSocket documents that an error on an open link ends in its disconnect, so this order follows from its contract. The link must then be inactive, and a window opened at that point must offer "&Conectar" with its host field enabled.

The same test covers what happens between two links. RemoteLinkSocket documents that SendFrame sends nothing when the link is not up. I send "perdido" while the link is down, connect again, and send "novo". The new peer must receive only the frame with "novo", which is 9 bytes: 5 bytes of framing and 4 of payload. If the earlier frame had been kept, the bytes would begin with a frame holding "perdido", and the comparison would fail.

Reading what the peer received is already written out twice in the test of a link that is up, with a shared got buffer that is cleared in between. A third copy would be awkward, so Received does the wait and returns the bytes. Both existing comparisons remain exact. For "CMD ajuda" the wait is still for 14 bytes. For the payload cut to 255 bytes it is still for 260, now taken from the expected frame's own size instead of being written as 255 + 5.

For the incoming direction, ConsoleNetworkService keeps one message table for each role, and its comments say the remote link goes through the read loop of the role this PC plays. The test puts a recording handler for type 5 into both tables and lets the peer write one frame. On a client station the record must be "client" alone, and on a server station "server" alone. The handler also asks net.IsRemoteLink(from), so a frame credited to some other connection shows up as a different entry.

Both fakes have a role flag, one on the link's host and one on the network's host. I set them together in each round, because a station with two different roles is not a real situation, and I do not want the result to depend on which of them a given step consults. The record is declared outside the loop, since the handlers refer to it across both rounds. Each round closes the link and runs the queued calls, so the second one starts from a clean state on the same listener.

I keep to outcomes that the headers state. I do not assert whether a window already open when the peer leaves refreshes its caption, since that would first have to be checked. I also do not compare what a server station might send to a new peer, so the byte comparisons stay on the client role, where the present test already compares exact bytes. The comment at the top gains the new subjects, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // The remote link and its window, offscreen, over real loopback connections: the port kept to digits,
-// the help key sequence of the settings, the port key of the station's role, a refused connection, the
-// window of a link that is up, and the help request's frame.
+// the help key sequence of the settings, the port key of the station's role, a link made in the window
+// and kept after it closes, a refused connection, a link that its peer closes, the window of a link that
+// is up, the help request's frame, and the peer's frames read by the station's role.
 #include "link/TransferFlags.h"
 #include "network/ConsoleNetworkService.h"
 #include "network/NetworkTestSupport.h"
@@ -66,12 +67,30 @@
         if (!dir.isEmpty()) window->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
     }
     QString Setting(const char* key) { return TIniFile(settingsFile).ReadString("CFG", key, "(none)"); }
-    // A peer listening on loopback, and the link connected to it.
-    QTcpSocket* ConnectToPeer() {
-        EXPECT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-        link.Open("127.0.0.1", peer.serverPort());
+    // The peer listening on a port that the window's field of four digits can hold (one chosen by the
+    // system has mostly five); 0 when there is none.
+    quint16 ListenOnFourDigits() {
+        for (quint16 port = 9999; port >= 9000; --port)
+            if (peer.listen(QHostAddress::LocalHost, port)) return port;
+        ADD_FAILURE() << "no free port of four digits";
+        return 0;
+    }
+    // The peer's end of the link being made, once both ends are up.
+    QTcpSocket* PeerEnd() {
         EXPECT_TRUE(WaitUntil([&] { return link.Connected() && peer.hasPendingConnections(); }));
         return peer.nextPendingConnection();
+    }
+    // A peer listening on loopback (still, when a link was made before), and the link connected to it.
+    QTcpSocket* ConnectToPeer() {
+        EXPECT_TRUE(peer.isListening() || peer.listen(QHostAddress::LocalHost, 0));
+        link.Open("127.0.0.1", peer.serverPort());
+        return PeerEnd();
+    }
+    // What came to the peer's end, once it is at least `size` bytes.
+    static QByteArray Received(QTcpSocket* remote, qsizetype size) {
+        QByteArray got;
+        EXPECT_TRUE(WaitUntil([&] { return (got += remote->readAll()).size() >= size; }));
+        return got;
     }
 
     QTemporaryDir folder;
@@ -170,6 +189,31 @@
     }
 }
 
+TEST_F(RemoteLink, ALinkMadeInTheWindowStaysUpAfterItCloses) {
+    const quint16 port = ListenOnFourDigits();
+    ASSERT_NE(port, 0);
+    TFormInternet* window = Open();
+    window->Host->setText("127.0.0.1");
+    window->Porta->setText(QString::number(port));
+    QPointer<TFormInternet> alive(window);
+    window->Button1->click();
+    EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); })) << "the window closes";
+    ASSERT_NE(PeerEnd(), nullptr);
+    EXPECT_EQ(host.log, EventLog{"connected"});
+    // A window opened later shows the link, and closes without touching it.
+    window = Open();
+    EXPECT_EQ(window->Button1->text(), "&Desconectar");
+    EXPECT_EQ(window->Host->text(), "127.0.0.1");
+    EXPECT_EQ(window->Porta->text(), QString::number(port));
+    window->close();
+    RunQueuedCalls();
+    EXPECT_TRUE(link.Connected());
+    EXPECT_TRUE(net.IsRemoteLinkConnected());
+    EXPECT_EQ(host.log, EventLog{"connected"});
+    link.Close();
+    RunQueuedCalls();
+}
+
 TEST_F(RemoteLink, ARefusedConnectionEndsInTheFailureNotice) {
     // A port nobody listens on: the listener is closed before the link tries it.
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
@@ -180,6 +224,31 @@
     EXPECT_EQ(host.log, EventLog{"failed"});
     EXPECT_FALSE(link.Active());
     EXPECT_FALSE(net.IsRemoteLinkConnected());
+    RunQueuedCalls();
+}
+
+TEST_F(RemoteLink, ALinkThatItsPeerClosesCanBeMadeAgain) {
+    QTcpSocket* remote = ConnectToPeer();
+    ASSERT_NE(remote, nullptr);
+    remote->disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return host.log != EventLog{"connected"}; }));
+    EXPECT_EQ(host.log, (EventLog{"connected", "disconnected"}));
+    EXPECT_FALSE(link.Active());
+    EXPECT_FALSE(net.IsRemoteLinkConnected());
+    TFormInternet* window = Open();
+    EXPECT_EQ(window->Button1->text(), "&Conectar");
+    EXPECT_TRUE(window->Host->isEnabled());
+    window->close();
+    RunQueuedCalls();
+    // A frame sent while the link is down is dropped, not kept for the next link.
+    link.SendFrame(5, "perdido");
+    remote = ConnectToPeer();
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(host.log, (EventLog{"connected", "disconnected", "connected"}));
+    link.SendFrame(5, "novo");
+    const QByteArray frame = NetFrameBytes(4, 5, "novo");
+    EXPECT_EQ(Received(remote, frame.size()).toHex(' '), frame.toHex(' '));
+    link.Close();
     RunQueuedCalls();
 }
 
@@ -228,14 +297,11 @@
     window->Host->setText("CMD ajuda");
     window->Button3Click();
     const QByteArray frame = NetFrameBytes(4, 5, "CMD ajuda");
-    QByteArray got;
-    EXPECT_TRUE(WaitUntil([&] { return (got += remote->readAll()).size() >= frame.size(); }));
-    EXPECT_EQ(got.toHex(' '), frame.toHex(' '));
+    EXPECT_EQ(Received(remote, frame.size()).toHex(' '), frame.toHex(' '));
     window->Host->setText(QString(300, u'x'));
     window->Button3Click();
-    got.clear();
-    EXPECT_TRUE(WaitUntil([&] { return (got += remote->readAll()).size() >= 255 + 5; }));
-    EXPECT_EQ(got.toHex(' '), NetFrameBytes(4, 5, QByteArray(255, 'x')).toHex(' '));
+    const QByteArray longest = NetFrameBytes(4, 5, QByteArray(255, 'x'));
+    EXPECT_EQ(Received(remote, longest.size()).toHex(' '), longest.toHex(' '));
 
     QPointer<TFormInternet> alive(window);
     window->Button1Click();
@@ -244,6 +310,29 @@
     EXPECT_EQ(host.log, (EventLog{"connected", "disconnected"}));
     EXPECT_FALSE(net.IsRemoteLinkConnected());
     RunQueuedCalls();
+}
+
+TEST_F(RemoteLink, ThePeersFramesAreReadByTheStationsRole) {
+    EventLog readBy;
+    const auto reader = [&](const char* role) {
+        return [&readBy, this, role](const NetPacket&, NetConnection& from) {
+            readBy.push_back(net.IsRemoteLink(from) ? role : "not from the link");
+        };
+    };
+    net.ServerMessageTable[5] = reader("server");
+    net.ClientMessageTable[5] = reader("client");
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server station" : "client station");
+        host.server = network.server = server;
+        readBy.clear();
+        QTcpSocket* remote = ConnectToPeer();
+        ASSERT_NE(remote, nullptr);
+        remote->write(NetFrameBytes(4, 5, "CMD ajuda"));
+        EXPECT_TRUE(WaitUntil([&] { return !readBy.empty(); }));
+        EXPECT_EQ(readBy, EventLog{server ? "server" : "client"});
+        link.Close();
+        RunQueuedCalls();
+    }
 }
 
 TEST_F(RemoteLink, TheEmptyWindowAndItsCaptions) {
